Several of the mascot's motion tests only exercise one side. The short-target, approach speed, stride period, leap and panting tests send the body toward +x only, and the turn-in-place test only turns it from +x round to −x. A sign mistake in movement toward the left could pass them all. Please run these six tests for both sides, with each side showing up as its own named result, and keep every present check. Also check that a leap path to the left mirrors the same leap to the right in height, timing and position.

The mascot moves along a line where x grows to the right, and its yaw is 0 facing +x and π facing −x. A new body faces +x. Most of the tests concerned here stand the body up and then place a goal at `body.x` plus a positive number, so they describe motion in the direction the body already faces.

That matters because motion along a signed axis is where sign mistakes settle. A distance taken without its absolute value, a period divided by a negative velocity, or a panting threshold compared with the raw velocity would all behave correctly to the right. The tests as they stand would accept each of them. I have no evidence that the body contains such a mistake, and I expect the new cases to pass. The gap is in what the tests can notice.

The turn-in-place test has the opposite bias. It puts the target at `x0 - 60` and measures everything against `pi`, so it covers the turn from right to left and says nothing about the turn back. The exact comparison of `body.x` with `x0` during the turn is a valuable check, and it should hold for a body that starts out facing left as well.

The simplest approach would be to copy each test and flip its signs. I reject that because the copies would drift apart, and most of the content is in the checks and their comments, which are identical for both sides. A loop inside each test would avoid the copies, but it would indent whole bodies, and a failing side would be identified only by a trace message.

A value-parameterized fixture fits better. `MotionEitherWayTest` derives from `MotionTest`, so it keeps the same `random` and `body` members, and it adds `way`, which is 1 or −1. A test multiplies its distance by `way` and otherwise reads as before. The googletest library already in use provides this, and the name generator gives the results the suffixes `right` and `left`. One consequence is that the six tests leave the `MotionTest` suite, so a filter that spells out their old full names would need the new ones.

Some tests need a body that is already turned to the side under test. `standFacing` first calls `standUp`, and returns if the facing is already right. Otherwise it walks the body 20 units to that side and waits until it has both arrived and come to rest. Waiting for `still()` as well as `arrived()` means the next gait should start from rest, as it does after `standUp`. The helper then asserts the facing, so a body that turned back by itself would stop the helper there, instead of only causing a confusing failure later.

The approach test shows the effect well. With a distance of 30 and no hurry, the present goal is `body.x + c.distance`, so a body at 0 gets the goal 30 and a wanted speed of 44. With `way` at −1 the goal is `body.x + c.distance * way`, so from 0 it would be −30, again with an expected size of 44. The existing final checks then require `body.x` to equal that goal exactly and the velocity to be 0.

I compare the absolute value of `desired()` with the expected speed. Whether that value carries the sign of the direction is not something this test should decide, and the size is what the approach rule is about. To the right the comparison is marginally looser on paper, since it would accept a negative wanted speed. The exact arrival at a goal on the right still rules out a body that moves the wrong way. I also add a check that the body still faces its way after arriving.

The period test needs the same treatment for its waiting condition. Today it waits until `std::abs(b.velocity - c.speed)` is below 1e-9. If the velocity is −44 on the way left, that expression is 88 and the wait would time out. Taking the size of the velocity first gives 0 for both 44 and −44. The expected period of 26 / 44 stays unchanged, since a stride has no side. As the size alone no longer tells the direction, I record the starting x and require progress along `way`.

For the turn in place, the heading to reach becomes `yawToward(-way)`, which is `pi` for a body facing right and 0 for one facing left. With `way` at 1, the target is still `x0 - 60`. With `way` at −1, it is `x0 + 60`, and the position must stay exactly at `x0` until the yaw is within 0.15 of 0. The last check becomes a signed progress away from the original facing, which for `way` at 1 is the same condition as `body.x` being less than `x0`.

The leap test deliberately keeps `standUp` and does not turn the body beforehand. To the left, the landing place at `x0 - 40` then lies behind the body, so it must turn round before it crouches. The existing checks that the root keeps still in the crouch and that the landing is exact then apply after a turn, which is a harder case than a leap straight ahead. Once the leap has begun, I also check its direction and the body's facing.

The path of a leap can be tested without a body. The present path test does construct a leap to −300, but checks only its direction and a lower bound on its touch. The new case builds pairs of leaps from 0 to plus and minus the same distance, for level, upward, downward and long leaps. The control height, flight, touch and total seconds must agree, and the root's x must be negated at each sampled parameter. For a leap from 0 to 40, the root at parameter 0.25 is at x 10, and for its mirror it is at −10.

The short-target and panting tests need little. The 0.5 and 0.6 unit distances become signed, so a sitting body should ignore half a unit on either side and stand up for a little more. The panting test already waits on `std::abs(body.velocity) > 20`, so only its target of 2000 needs a side. To the left the body first turns round, and the check starts from the panting value measured once it is running, so the time spent turning does not enter the formula.

What the tests should pin down is that the side never changes a size: the same speeds, periods and leap timing, with positions mirrored. The tolerances of the converted checks stay as they are, so the left side is held to the same precision as the right. The remaining assumption is that a body which has walked left comes to rest facing left. That is probably so, and `standFacing` asserts it in any case.

@@ -58,6 +58,30 @@
     OndrelRandom random{42};
     OndrelBody body{random};
 };
+
+// The yaw of a body that heads `way`, which is 1 toward +x and −1 toward −x.
+double yawToward(double way) { return way > 0 ? 0.0 : pi; }
+
+// A body standing at rest and turned `way`. A new body faces +x, so the left takes more than
+// standUp: a short walk there, waited out until the body is still again. The target of that walk
+// stays set, right under the body.
+void standFacing(OndrelBody& body, double way) {
+    standUp(body);
+    if (body.facing() == yawToward(way)) return;
+    body.target = body.x + 20 * way;
+    ASSERT_GT(stepUntil(body, [&] { return body.arrived() && body.still(); }), 0);
+    ASSERT_EQ(body.facing(), yawToward(way));
+}
+
+// For what must hold toward either side: each test runs once to the right and once to the left. A
+// distance times `way` is a distance toward the side under test.
+struct MotionEitherWayTest : MotionTest, ::testing::WithParamInterface<double> {
+    const double way = GetParam();
+};
+
+std::string wayName(const ::testing::TestParamInfo<double>& info) { return info.param > 0 ? "right" : "left"; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, MotionEitherWayTest, ::testing::Values(1.0, -1.0), wayName);
 
 // ---- Body: construction, the step and posture transitions ----
 
@@ -194,16 +218,16 @@
     EXPECT_EQ(windowWeight({0.2, 0.6}, 0.9), 1.0);
 }
 
-TEST_F(MotionTest, ATargetHalfAUnitAwayDoesNotStandItUp) {
+TEST_P(MotionEitherWayTest, ATargetHalfAUnitAwayDoesNotStandItUp) {
     settleIn(body, Posture::sit);
     const double x = body.x;
-    body.target = x + 0.5;
+    body.target = x + 0.5 * way;
     run(body, 2);
     EXPECT_EQ(body.at(), Posture::sit);
     EXPECT_EQ(body.toward(), Posture::sit);
     // The body has not left x while sitting, so this target is 0.6 away, just past the half unit
     // that it ignores.
-    body.target = x + 0.6;
+    body.target = x + 0.6 * way;
     run(body, 0.02);
     EXPECT_EQ(body.toward(), Posture::stand);
 }
@@ -240,31 +264,33 @@
     }
 }
 
-TEST_F(MotionTest, ATargetBehindTurnsItInPlaceFirst) {
-    standUp(body);
+TEST_P(MotionEitherWayTest, ATargetBehindTurnsItInPlaceFirst) {
+    // Here `way` is the side it faces at first, so the turn goes to the other one.
+    standFacing(body, way);
     const double x0 = body.x;
-    body.target = x0 - 60;
+    const double behind = yawToward(-way);
+    body.target = x0 - 60 * way;
     body.step(0.01, 0);
     EXPECT_TRUE(body.walking());
     EXPECT_NEAR(body.period(), 0.45, 1e-12);
     bool stepped = false;
     const double turned = stepUntil(body, [&] {
         stepped = stepped || std::any_of(body.paws().begin(), body.paws().end(), [](const Paw& p) { return p.swinging; });
-        // Until the heading is within 0.15 of pi, x must not change by even a rounding error,
-        // hence the exact comparison.
-        if (std::abs(body.yaw - pi) > 0.15) {
+        // Until the heading is within 0.15 of the way behind, x must not change by even a
+        // rounding error, hence the exact comparison.
+        if (std::abs(body.yaw - behind) > 0.15) {
             EXPECT_EQ(body.x, x0);
         }
-        return std::abs(body.yaw - pi) <= 0.15;
+        return std::abs(body.yaw - behind) <= 0.15;
     });
     EXPECT_GT(turned, 0);
     EXPECT_TRUE(stepped);  // the paws step round while it turns
     run(body, 0.5);
-    EXPECT_LT(body.x, x0);
-}
-
-TEST_F(MotionTest, ApproachSpeedTopSpeedAndAnExactArrival) {
-    standUp(body);
+    EXPECT_GT((x0 - body.x) * way, 0);
+}
+
+TEST_P(MotionEitherWayTest, ApproachSpeedTopSpeedAndAnExactArrival) {
+    standFacing(body, way);
     struct Case {
         double distance;
         bool hurry;
@@ -275,15 +301,17 @@
     for (const Case& c : {Case{10, false, std::sqrt(1000.0)}, Case{30, false, 44}, Case{30, true, std::sqrt(3000.0)}}) {
         SCOPED_TRACE(c.distance);
         body.hurry = c.hurry;
-        const double goal = body.x + c.distance;
+        const double goal = body.x + c.distance * way;
         body.target = goal;
         body.step(0.01, 0);
-        EXPECT_NEAR(body.desired(), c.desired, 1e-9);
+        // Just the size counts here; the exact arrival below proves the direction.
+        EXPECT_NEAR(std::abs(body.desired()), c.desired, 1e-9);
         ASSERT_GT(stepUntil(body, [&] { return body.arrived(); }), 0);
         // Exact on purpose: the last step must set x to the goal and the velocity to 0, without
         // creeping up or overshooting.
         EXPECT_EQ(body.x, goal);
         EXPECT_EQ(body.velocity, 0);
+        EXPECT_EQ(body.facing(), yawToward(way));
     }
 }
 
@@ -325,7 +353,7 @@
     EXPECT_FALSE(paws[2].swinging);
 }
 
-TEST_F(MotionTest, ThePeriodKeepsTheStrideUntilItsLimits) {
+TEST_P(MotionEitherWayTest, ThePeriodKeepsTheStrideUntilItsLimits) {
     struct Case {
         bool hurry;
         double speed;
@@ -336,12 +364,16 @@
     for (const Case& c : {Case{false, 44, 26.0 / 44}, Case{true, 78, std::clamp(32.0 / 78, 0.36, 0.9)}}) {
         OndrelRandom r(3);
         OndrelBody b(r);
-        standUp(b);
+        standFacing(b, way);
+        const double from = b.x;
         b.hurry = c.hurry;
         // 600 is far enough for full speed: by √(100 × distance), braking from 78 begins some 61
         // before the goal.
-        b.target = b.x + 600;
-        ASSERT_GT(stepUntil(b, [&] { return std::abs(b.velocity - c.speed) < 1e-9 && b.walking(); }), 0);
+        b.target = b.x + 600 * way;
+        // The size of the velocity is what the period follows; the progress since `from` shows
+        // that the body went the way it was sent.
+        ASSERT_GT(stepUntil(b, [&] { return std::abs(std::abs(b.velocity) - c.speed) < 1e-9 && b.walking(); }), 0);
+        EXPECT_GT((b.x - from) * way, 0);
         // One more step, so that the period read below comes from a step that began at full speed.
         b.step(0.01, 0);
         EXPECT_NEAR(b.period(), c.period, 1e-9);
@@ -381,13 +413,40 @@
     EXPECT_EQ(Leap(0, 0, 10, -300).direction, -1);
 }
 
-TEST_F(MotionTest, ALeapWaitsCrouchesWithTheRootStillThenLandsExactly) {
+TEST(MotionLeap, ALeapToTheLeftMirrorsTheOneToTheRight) {
+    struct Case {
+        double height0, height1, distance;
+    };
+    // Level, up, down, and a long one.
+    for (const Case& c : {Case{0, 0, 40}, Case{0, 30, 40}, Case{30, 0, 40}, Case{0, 0, 300}}) {
+        SCOPED_TRACE(::testing::Message() << c.height0 << " to " << c.height1 << " over " << c.distance);
+        const Leap right(c.height0, c.height1, 0, c.distance);
+        const Leap left(c.height0, c.height1, 0, -c.distance);
+        EXPECT_EQ(right.direction, 1);
+        EXPECT_EQ(left.direction, -1);
+        // How high it goes and how long it takes have no side.
+        EXPECT_NEAR(left.control, right.control, 1e-12);
+        EXPECT_NEAR(left.flight, right.flight, 1e-12);
+        EXPECT_NEAR(left.touch, right.touch, 1e-12);
+        EXPECT_NEAR(left.seconds(), right.seconds(), 1e-12);
+        // Both start at x 0, so mirroring is a change of sign.
+        for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(left.rootAt(s).x, -right.rootAt(s).x, 1e-12);
+            EXPECT_NEAR(left.rootAt(s).height, right.rootAt(s).height, 1e-12);
+        }
+    }
+}
+
+TEST_P(MotionEitherWayTest, ALeapWaitsCrouchesWithTheRootStillThenLandsExactly) {
+    // It stands facing +x in both runs, so to the left it has to turn round before the crouch.
     standUp(body);
     const double x0 = body.x;
-    // BodySpot takes the height first and x second: 30 up and 40 ahead.
-    body.leapTo = BodySpot{30, x0 + 40};
+    // BodySpot takes the height first and x second: 30 up and 40 to the side under test.
+    body.leapTo = BodySpot{30, x0 + 40 * way};
     // Compared with −1 and not 0, as just a timeout is a failure here.
     ASSERT_GT(stepUntil(body, [&] { return body.leap.has_value(); }), -1);
+    EXPECT_EQ(body.leap->direction, way);
+    EXPECT_EQ(body.facing(), yawToward(way));
     // The crouch lasts 0.42 s. Stopping 0.011 short, a step and a little rounding, keeps the last
     // step of the loop from reaching the take-off.
     while (body.leap && body.leap->time < 0.42 - 0.011) {
@@ -404,7 +463,7 @@
     // 12 above the landing height of 30. The tolerance is there because steps of 0.01 s can miss
     // the very top.
     EXPECT_NEAR(peak, 42, 0.3);
-    EXPECT_EQ(body.x, x0 + 40);
+    EXPECT_EQ(body.x, x0 + 40 * way);
     EXPECT_EQ(body.height, 30);
     EXPECT_EQ(body.ground, 30);
     EXPECT_EQ(body.planned().duration, 0.45);
@@ -607,9 +666,9 @@
     EXPECT_NEAR(peakAt - shakeStart, 0.375, 0.006);
 }
 
-TEST_F(MotionTest, RunningFasterThan20StartsPantingWithATimeConstantOf1Point25) {
-    standUp(body);
-    body.target = body.x + 2000;
+TEST_P(MotionEitherWayTest, RunningFasterThan20StartsPantingWithATimeConstantOf1Point25) {
+    standUp(body);
+    body.target = body.x + 2000 * way;
     ASSERT_GT(stepUntil(body, [&] { return body.walking() && std::abs(body.velocity) > 20; }), 0);
     const double before = body.pant();
     body.step(0.01, 0);
